The scale factor band checks in the decoder table test promise more than they verify. A data file that lists one sample rate and block type twice and omits another still reaches the expected row count. Boundaries that stand still or fall go unnoticed when the decoder holds the same values, and for the first six rates neither end of the range is tested independently. The test should fail, saying which rate or table row is at fault, when a combination is repeated or missing, or when boundaries do not rise strictly from 0 to 576 for long blocks or 192 for short ones.

The band part of MatchTheStandardsTableFiles lets the rows of the data files drive its loops, and it relies on two counters, matched and matched25, to show that no row is absent. The first must reach 12 and the second 6. The comment beside the first count says that there are six rates, each with a long and a short row, but a counter only knows how many rows passed through the loop. It does not know which rows they were, so the comment claims more than the assertion proves.

A concrete case shows the gap. Suppose the first file holds the 44100 long row twice and has no 48000 long row. Both copies of the 44100 row match the decoder, matched ends at 12, and the test passes although row 4 of sfb_bounds has never had its long bounds compared. With the combinations recorded, the second copy fails at once with a message that ends in "listed twice", and the closing loop also reports that row 4 has no long entry.

The second gap is in the boundaries themselves. The first loop checks the length of b and compares each ours[i] with b[i], and that is all. If the decoder's table and the file hold the same wrong value, the comparison is satisfied. The MPEG-2.5 loop does a little more, since it requires the first bound to be 0 and the last to be 576 or 192, and it compares each difference with the width in the file. It still does not require the bounds to rise, although the comment above it speaks of strictly rising boundaries.

Take a short MPEG-2.5 row whose bounds begin 0, 4, 8, 8 and whose widths begin 4, 4, 0, with the decoder holding the same bounds. Today each comparison of those values agrees, because 8 minus 8 is the stated width 0, so the empty band is accepted. Requiring b[i] to be less than b[i + 1] makes band 2 fail, because 8 is not less than 8. A falling bound paired with a negative width is caught in the same way. This matters most for a file that belongs to the project itself, because a mistake there can easily be shared with the decoder's table.

I want the shape check in one helper, expect_bands_fill_block, called from both loops. The alternative is to copy the two end checks into the first loop and add a rising check to each, but then the two loops could drift apart again, as they have now. The helper takes the bounds, the block type and a text that names the row, so a failure identifies the rate and block. It reads front() and back() without a guard. That is safe because both loops assert a size of 23 or 14 before they get that far.

For coverage I keep one std::set of table row and block type across both files, because the MPEG-2.5 rates occupy rows 6 to 8 and cannot collide with rows 0 to 5. Each insertion must be new, and afterwards each of the nine rows must have both block types. Comparing only the size of the set with 18 would be shorter, but it would not say which combination is absent. I leave the two counters in place, since they are cheap and still report the number of rows per file.

The checks should hold for correct tables without any change to the decoder. Bounds that delimit non-empty bands over a whole block have to rise from 0 to the block's length, and the MPEG-2.5 loop already demands these same ends. The 12 and 6 rows expected today leave room for exactly one entry per rate and block type. Nothing existing is loosened: the end checks of the second loop move into the helper with the same values, and the width comparison stays as it is.

Two smaller things go along with this. The set and the pairs it stores need the set and utility headers. The introductory comment says that counting rows shows that nothing was left out, and it should say instead that the combinations are recorded as well. I leave the partition and miscellaneous tables out of this work, because the number of rows their files ought to hold would have to be confirmed first.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "layer3/layer3_tables_data.h"
 #include "support/test_support.h"
@@ -16,7 +18,8 @@
 // Compares the decoder's built-in tables with tab-separated data files, then spot-checks some
 // computed entries. Each file row arrives as a map from column name to text, and cells holding
 // number lists are split into integers before comparison. The file's rows drive the loops, so the
-// band tables also count their rows to show that no block type or rate was left out.
+// band tables also count their rows and record which rate and block type each one held, to show that
+// none was left out or listed twice.
 std::vector<std::map<std::string, std::string>> read_table(const std::string& name) {
     return quaver::test::read_tsv(quaver::test::data_path("tables/" + name));
 }
@@ -30,6 +33,16 @@
     return v;
 }
 
+// The bounds of a block's bands must rise strictly from 0 to the block's length, 576 lines for a
+// long block and 192 for a short one, so that no band is empty and no line lies outside them.
+// Comparing the file with the decoder cannot show this, as it passes when both hold the same
+// mistake. The caller has already checked the number of bounds, so b is not empty here.
+void expect_bands_fill_block(const std::vector<int>& b, bool is_long, const std::string& where) {
+    EXPECT_EQ(b.front(), 0) << where;
+    EXPECT_EQ(b.back(), is_long ? 576 : 192) << where;
+    for (std::size_t i = 0; i + 1 < b.size(); ++i) EXPECT_LT(b[i], b[i + 1]) << where << " band " << i;
+}
+
 TEST(DecoderTables, MatchTheStandardsTableFiles) {
     const auto sfb = read_table("sfb_bands.tsv");
     const auto lsf = read_table("lsf_scalefactor_partitions.tsv");
@@ -39,6 +52,9 @@
 
     // The order is that of the rows in sfb_bounds, so 44100 selects row 3.
     const int rate_of_index[6] = {22050, 24000, 16000, 44100, 48000, 32000};
+    // The row of sfb_bounds and whether the block is long, for each file row read. Both band files
+    // share the set, since their rates select different rows.
+    std::set<std::pair<int, bool>> seen;
     int matched = 0;
     for (const auto& r : sfb) {
         const int rate = std::stoi(r.at("sample_rate_hz"));
@@ -53,6 +69,8 @@
         // before the loop, which indexes the decoder's array by the file's length.
         ASSERT_EQ(b.size(), is_long ? 23u : 14u);
         for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(ours[i], b[i]) << rate << " " << r.at("block") << " " << i;
+        expect_bands_fill_block(b, is_long, std::to_string(rate) + " " + r.at("block"));
+        EXPECT_TRUE(seen.emplace(index, is_long).second) << rate << " " << r.at("block") << " listed twice";
         ++matched;
     }
     // Six rates, each with a long and a short row.
@@ -74,13 +92,21 @@
         ASSERT_EQ(b.size(), is_long ? 23u : 14u);
         // One width fewer than bounds keeps b[i + 1] in range below.
         ASSERT_EQ(w.size() + 1, b.size());
-        EXPECT_EQ(b.front(), 0);
-        EXPECT_EQ(b.back(), is_long ? 576 : 192);
+        expect_bands_fill_block(b, is_long, std::to_string(rate) + " " + r.at("block"));
         for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(ours[i], b[i]) << rate << " " << i;
         for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(b[i + 1] - b[i], w[i]) << rate << " " << i;
+        EXPECT_TRUE(seen.emplace(index, is_long).second) << rate << " " << r.at("block") << " listed twice";
         ++matched25;
     }
     EXPECT_EQ(matched25, 6);
+    // The counts alone would accept a repeated row in place of a missing one. This names the row of
+    // sfb_bounds that no file row was compared with.
+    for (int index = 0; index < 9; ++index) {
+        for (const bool is_long : {true, false}) {
+            EXPECT_EQ(seen.count({index, is_long}), 1u)
+                << "no " << (is_long ? "long" : "short") << " entry for table row " << index;
+        }
+    }
     // 11.025 and 12 kHz share the 16 kHz bands; 8 kHz doubles the lowest ones.
     for (int r = 6; r <= 7; ++r) {
         EXPECT_TRUE(std::equal(sfb_bounds[r].l, sfb_bounds[r].l + 23, sfb_bounds[2].l));
